In a numeric column set to zero decimals, a fractional number stored as text, such as "2.7" or "54.0", is offered for editing as 0. Confirming the editor unchanged can then replace the stored value with 0. The edit value should be the nearest whole number, as it already is for a fraction stored as a double. Text that is not a number should still give 0.

For a key in `numKeys`, the `Qt::EditRole` branch returns `v.toDouble()` when the column has decimals and `double(v.toInt())` when `decimalsOf(key)` is 0. The second conversion depends on the type inside the `QVariant`. A double is rounded, so 2.7 gives 3. A `QString` is parsed as an integer, so "2.7" fails to parse and `toInt()` gives 0. "54.0" fails in the same way, although its value is whole. The branch does not check whether the conversion succeeded, so the failure looks like a real zero.

This matters because a table's values can have either type. A number entered through the model is stored as a double, while a row read from the separated text file probably holds strings. The same fraction could therefore edit as 3 before a save and as 0 after a reload. An editor that starts at 0 and is confirmed without a change probably writes that 0 back over the stored number.

I keep `toInt()` as the first attempt and go through double only when it reports failure. Sending every value through `toDouble()` and rounding would be shorter, but it would also affect values that convert correctly today, for instance in how negative halves or large values come out. With the fallback, a stored double and integer text such as "54" keep their present result. The columns with decimals keep `v.toDouble()` as it is. The conversion goes into a small file-local function, because it needs the success flag and a range check, which would clutter the `switch`.

The fallback has to stay safe for text that parses as a double but does not fit an int. "1e12" and "inf" both give 0 today, and rounding them to int would be undefined, so the function compares the magnitude with the largest int and returns 0 above it. A NaN fails that comparison and also gives 0. Empty text and "abc" have a `toDouble()` of 0, so they still edit as 0. The result remains a double, so the type an editor receives does not change. A fraction is still offered as a whole number, so confirming 2.7 in such a column may store 3; that follows from choosing zero decimals, and doubles already behave this way.

A test should set a key to zero decimals, list it in `numKeys` and read `Qt::EditRole` for several stored values. The text "2.7" gives 0 now and should give 3, "54.0" gives 0 now and should give 54, and "-2.7" should give -3. The double 2.7 should stay at 3, and "54", "abc", empty text and "1e12" should give 54, 0, 0 and 0 as they do today. One more case with decimals set to 1 should confirm that "2.7" still edits as 2.7.

@@ -7,6 +7,23 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <limits>
+
+namespace {
+// The edit value of a number column without decimals. QVariant::toInt()
+// rounds a stored double but fails on text with a fraction ("2.7", "54.0"),
+// so such text is rounded here; no number, or one beyond int, gives 0.
+double wholeNumber(const QVariant &value)
+{
+    bool converted = false;
+    const int whole = value.toInt(&converted);
+    if (converted)
+        return whole;
+    const double number = value.toDouble();
+    return qAbs(number) <= std::numeric_limits<int>::max() ? qRound(number) : 0;
+}
+}
 
 const QString ZqDataTableModel::indexKey = QStringLiteral("index");
 const QString ZqDataTableModel::allKey = QStringLiteral("all");
@@ -106,7 +123,7 @@
         const QVariant v = rawValue(index.row(), key);
         if (!numKeys.contains(key))
             return v.toString();
-        return decimalsOf(key) != 0 ? v.toDouble() : double(v.toInt());
+        return decimalsOf(key) != 0 ? v.toDouble() : wholeNumber(v);
     }
     case Qt::FontRole: {
         QFont font;
